The export window tests mostly follow exports that the user carries through with a usable editor and a landscape picture. Only a few of the twelve send menu entries are ever triggered. An editor that was deleted or lost its execute permission, a cancelled save dialog for either kind of series, a declined offer to open a synthetic series and an upright picture on paper are not covered. Please cover these cases, and the refusal of numbered menu entries in filter mode, so that a wrong program start or an unwanted file is noticed. Existing checks must stay as strict as they are.

I start with what the fixture allows today. SExportFixture always writes its photograph with the literal size 97 x 61, so every case in this suite loads a picture that is wider than it is tall. Any rule that depends on the orientation of the picture can be tested from one side only. The Send helper triggers one action and waits until the window is idle, which is all that a new case needs from it.

The largest gap is in the send menu. The case about the editor names looks up entries by index and compares their texts, for example "Bildbearbeiter" for entry 0 and "---" for entry 11. A correct text says nothing about where the entry sends the picture. If entry 11 were connected to slot 10, the text checks would still pass. CExportPart documents its numbered send as selecting slot k - 1 for k from 1 to 12, and an offset like that deserves a check at both ends and in between.

I therefore give each of the twelve slots its own executable, editor0 to editor11, and trigger all twelve entries. For entry 11, the first one triggered, the launcher must hold one start whose program is editor11, and SelectedExternal() must answer 11. For entry 0, the last one, there must be twelve starts and the newest must be editor0. I walk from 11 down to 0 because slot 0 is probably the slot selected in a fresh window. Starting there could hide an entry that selects nothing.

The same loop also looks at the files. Every start must carry exactly one argument, that file must exist, and it must differ from all files handed over before. I do not repeat the exact file names for twelve sends. The clock hook is fixed, so the names depend on the collision rule, and that rule is a separate subject. Requiring existence and distinctness is enough to show that no entry hands over another entry's file.

The next gap is an editor that was valid when it was stored and is not valid any more. The options window documents that a slot's program counts only when it is an existing executable file. That rule has two halves, existence and permission, and each can fail on its own. I apply a valid path first and break the file afterwards. This matches how the situation arises in use, and it avoids relying on what the options window does when an invalid path is applied.

In the first half I delete the editor and let the chooser answer with an empty string. The chooser must run once, no program may start, and the picture's folder must hold the same files as before. In the second half the file exists again but has only ReadOwner and WriteOwner. The chooser now answers with a replacement program, which must be stored in editorPaths[0] and started. A further send must leave the run count at 2, because the stored answer is usable.

Filter mode needs a sharper check as well. The present lines trigger the default send action once, expect one more "tell" prompt and look for the missing exchange file. The numbered entries go through a different function, which is documented to refuse in filter mode before it selects a slot. I trigger entries 0, 4 and 11 there. The prompt count must reach tells + 4, the selected slot must stay 2, the launcher must still hold one start, and the picture's folder must be unchanged.

For printing, the missing half is the upright page. With a picture of 97 x 145 the printer passed to askPrinter must already be set to QPageLayout::Portrait. The variable that records the orientation starts as Landscape, so a hook that never runs cannot satisfy the check. I keep the width at 97 and change only the height, so the case differs from the default picture in one dimension. The hook directs the output to a PDF file, and the file must not be empty after the job.

The synthetic series has two user decisions that need their own case. If the save dialog is cancelled, the series must not be written, although all three preceding questions were answered. If the files are written and the user declines to open them, they must remain on disk and no editor may start. With the answers 0, 0, 1, 1 the three files photo_01.tiff to photo_03.tiff are expected in the seriesWritten signal, while the launcher stays empty. I also require the answer queue to be empty, which proves that the final question was really asked.

The export of a loaded series gets the matching check in its existing case, directly before the filter mode part. There the three files are on disk and one start is recorded. Calling exportExposureSeries() without a path must open one save dialog. Because the scripted prompts answer it with an empty path, the signal count must stay 1, the start count must stay 1, and the output folder must be unchanged. Reusing the loaded series avoids a second load of three pictures with the real series.

Several of these checks need to state that nothing was written. Testing a single expected path with QFileInfo::exists would miss a file with an unexpected name. I add a small function that lists all files below a folder recursively, and the cases compare its result before and after an action. I use it on the picture and output folders only, and not on the whole home folder, because the window probably keeps settings there that may change at any time.

The changes to the fixture remain compatible with its present callers. The picture size becomes a third constructor parameter with the default QSize(97, 61), so existing constructions load the same picture as today. Send takes a const QString& instead of a const char*, because the entry names are built with arg(); string literals still convert. The name pattern of the entries moves into one function, and the lambda in the menu case uses it too. The fixture's comment has to mention that the size can differ.

I considered a launcher that reports a failed start, but I leave it out. The sent signal is documented as telling whether the file was written "(and the program started)", while StartEditor returns void, so the headers do not settle what the signal carries after a failed start. A check on that would be a guess. Every expectation I add follows from a documented rule or from behaviour that a neighbouring case already relies on, which matters because the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -56,7 +57,22 @@
     return path;
 }
 
-// A window with a 97 x 61 photograph loaded, a recording launcher, 5 March 2024 14:15:02 as the
+// The files below a folder (hidden ones aside) with their paths, sorted; none for a missing one.
+QStringList FilesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
+}
+
+// The action of the send menu's entry for an editor slot 0..11.
+QString EditorEntry(int slot) {
+    return QStringLiteral("sendResultImageToActs[%1]").arg(slot);
+}
+
+// A window with a photograph loaded (97 x 61 unless a case asks for another size), a recording
+// launcher, 5 March 2024 14:15:02 as the
 // clock and the private export folder under the fixture's home.
 struct SExportFixture {
     SWindowFixture f;
@@ -84,10 +100,11 @@
     }
 
     // realSeries: the program's own series (projects, series export) instead of the fake.
-    explicit SExportFixture(const QString& name = "IMG_1.png", bool realSeries = false) {
+    explicit SExportFixture(const QString& name = "IMG_1.png", bool realSeries = false,
+                            const QSize& size = QSize(97, 61)) {
         QFile::remove(optionsFile);
         QDir().mkpath(f.home.path() + "/p");
-        photo = WriteNoisyPicture(f.home.path() + "/p", name, 97, 61, 900.0, 5);
+        photo = WriteNoisyPicture(f.home.path() + "/p", name, size.width(), size.height(), 900.0, 5);
         w = &f.Make(QString(), f.Options(realSeries));
         options = dynamic_cast<ZyrOptionsWindow*>(w->Parts().optionsWindow);
         CExportPart::SHooks& hooks = w->ExportPart().Hooks();
@@ -102,7 +119,15 @@
         options->ExternalPathEdit(slot)->setText(program);
         options->applyClicked();
     }
-    void Send(const char* slot = "sendResultImageToAct") {
+    // The program chooser answers with this program (empty: cancelled); its runs are counted.
+    int chooserRuns = 0;
+    void AnswerChooser(const QString& program) {
+        options->chooseProgram = [this, program](const QString&, const QString&) {
+            ++chooserRuns;
+            return program;
+        };
+    }
+    void Send(const QString& slot = "sendResultImageToAct") {
         w->Action(slot)->trigger();
         EXPECT_TRUE(WaitIdle(*w));
     }
@@ -179,6 +204,63 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "IMG_1.tiff"));
 }
 
+// The stored editor was deleted or may no longer be run: the chooser opens before anything is
+// written. Cancelled, the send ends there; otherwise its answer is stored and started.
+TEST(SendToEditor, UnusableEditorIsReplacedThroughTheChooser) {
+    SExportFixture x;
+    const QString editor = Executable(x.f.home.path() + "/bin/editor");
+    const QString replacement = Executable(x.f.home.path() + "/bin/replacement");
+    const QStringList before = FilesUnder(x.f.home.path() + "/p");
+    x.SetEditor(0, editor);
+    ASSERT_TRUE(QFile::remove(editor));
+    x.AnswerChooser(QString());
+    x.Send();
+    EXPECT_EQ(x.chooserRuns, 1);
+    EXPECT_TRUE(x.launcher->starts.empty());
+    EXPECT_EQ(FilesUnder(x.f.home.path() + "/p"), before);
+    // There again, but without the right to run it.
+    Executable(editor);
+    x.SetEditor(0, editor);
+    ASSERT_TRUE(QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner));
+    x.AnswerChooser(replacement);
+    x.Send();
+    EXPECT_EQ(x.chooserRuns, 2);
+    EXPECT_EQ(x.options->State().Current().editorPaths[0], replacement);
+    ASSERT_EQ(x.launcher->starts.size(), 1u);
+    EXPECT_EQ(x.launcher->starts[0].program, replacement);
+    // The answer was stored: the next send does not ask.
+    x.Send();
+    EXPECT_EQ(x.chooserRuns, 2);
+    ASSERT_EQ(x.launcher->starts.size(), 2u);
+    EXPECT_EQ(x.launcher->starts[1].program, replacement);
+}
+
+// Each of the twelve entries selects its own slot and starts that slot's editor with a file that
+// no other entry handed over.
+TEST(SendToEditor, EveryMenuEntryStartsItsOwnEditor) {
+    SExportFixture x;
+    constexpr int kEntries = 12;
+    QStringList editors;
+    for (int slot = 0; slot < kEntries; ++slot) {
+        editors << Executable(x.f.home.path() + QStringLiteral("/bin/editor%1").arg(slot));
+        x.SetEditor(slot, editors.last());
+    }
+    QStringList files;
+    // From the last to the first, so that the slot selected before is always another one.
+    for (int slot = kEntries - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        x.Send(EditorEntry(slot));
+        EXPECT_EQ(x.options->SelectedExternal(), slot);
+        ASSERT_EQ(x.launcher->starts.size(), size_t(kEntries - slot));
+        const CRecordingLauncher::SStart& start = x.launcher->starts.back();
+        EXPECT_EQ(start.program, editors[slot]);
+        ASSERT_EQ(start.arguments.size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(start.arguments[0]));
+        EXPECT_FALSE(files.contains(start.arguments[0]));
+        files << start.arguments[0];
+    }
+}
+
 TEST(SendToEditor, FailedSaveStartsNothing) {
     SExportFixture x;
     x.SetEditor(0, Executable(x.f.home.path() + "/bin/editor"));
@@ -220,6 +302,13 @@
     x.Send();
     EXPECT_EQ(x.f.prompts.Count("tell"), tells + 1);
     EXPECT_FALSE(QFileInfo::exists(d.exportPath + "/Photo_Processed.ppm"));
+    // The numbered entries too: one refusal each, no file, and the selected slot stays.
+    const QStringList pictures = FilesUnder(x.f.home.path() + "/p");
+    for (int slot : {0, 4, 11}) x.Send(EditorEntry(slot));
+    EXPECT_EQ(x.f.prompts.Count("tell"), tells + 4);
+    EXPECT_EQ(x.options->SelectedExternal(), 2);
+    EXPECT_EQ(x.launcher->starts.size(), 1u);
+    EXPECT_EQ(FilesUnder(x.f.home.path() + "/p"), pictures);
     x.w->ExportPart().SendResultToSourceApplication();
     ASSERT_TRUE(WaitIdle(*x.w));
     QCoreApplication::processEvents();
@@ -282,6 +371,27 @@
     EXPECT_EQ(mode && mode->isChecked(), before);
 }
 
+// The page follows the picture: one that is taller than wide is offered to the printer upright.
+TEST(PrintResult, UprightPictureTakesAPortraitPage) {
+    SExportFixture x("IMG_1.png", false, QSize(97, 145));
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + "/page.pdf";
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    x.w->ExportPart().Hooks().askPrinter = [&](QPrinter& printer) {
+        orientation = printer.pageLayout().orientation();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+    QSignalSpy printed(&x.w->ExportPart(), &CExportPart::printed);
+    x.Send("printResultImageAct");
+    EXPECT_TRUE(orientation == QPageLayout::Portrait);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0][0].toBool());
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_TRUE(x.launcher->starts.empty());
+}
+
 TEST(SyntheticSeries, ThreeGammaFilesHandedToTheEditorInOrder) {
     SExportFixture x;
     const QString editor = Executable(x.f.home.path() + "/bin/editor");
@@ -307,11 +417,38 @@
     EXPECT_EQ(written.size(), 1);
 }
 
+// The user's "no" at the two later steps: a cancelled save dialog leaves no file, a declined
+// offer to open the written files leaves them unopened.
+TEST(SyntheticSeries, CancelledSaveAndDeclinedOpening) {
+    SExportFixture x;
+    x.SetEditor(0, Executable(x.f.home.path() + "/bin/editor"));
+    const QString out = x.f.home.path() + "/out";
+    QDir().mkpath(out);
+    QSignalSpy written(&x.w->ExportPart(), &CExportPart::seriesWritten);
+    x.f.prompts.selectedFilterOut = "TIFF 16-Bit (*.tiff)";
+    // All three questions answered, then no file chosen.
+    x.f.prompts.answers = {0, 0, 1};
+    x.Send("createExposureSeriesAct");
+    EXPECT_EQ(x.f.prompts.Count("save"), 1);
+    EXPECT_EQ(written.size(), 0);
+    EXPECT_TRUE(FilesUnder(out).isEmpty());
+    // The files written, then "Nein" to open them.
+    x.f.prompts.answers = {0, 0, 1, 1};
+    x.f.prompts.saveFiles = {out + "/photo"};
+    x.Send("createExposureSeriesAct");
+    const QStringList files = {out + "/photo_01.tiff", out + "/photo_02.tiff", out + "/photo_03.tiff"};
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0][0].toStringList(), files);
+    for (const QString& file : files) EXPECT_EQ(ReadPictureFileFacts(file).format, "TIFF") << file.toStdString();
+    EXPECT_TRUE(x.f.prompts.answers.empty());  // the last question was asked
+    EXPECT_TRUE(x.launcher->starts.empty());
+}
+
 // The send menu's twelve entries carry the options' editor names: the defaults at start, a
 // renamed editor at once, and the stored names again when the options' edits are dropped.
 TEST(SendToEditor, MenuEntriesFollowTheEditorNames) {
     SExportFixture x;
-    auto entry = [&](int i) { return x.w->Action(QStringLiteral("sendResultImageToActs[%1]").arg(i)); };
+    auto entry = [&](int i) { return x.w->Action(EditorEntry(i)); };
     EXPECT_EQ(entry(0)->text(), "Bildbearbeiter");
     EXPECT_EQ(entry(2)->text(), "Bildbearbeiter LR4");
     EXPECT_EQ(entry(3)->text(), "Bildbearbeiter ELE11");
@@ -416,6 +553,16 @@
         EXPECT_EQ(QSize(facts.width, facts.height), size) << file.toStdString();
     }
     EXPECT_EQ(x.w->StatisticCounters()->Value("m_iExposureSeriesExported"), 1);
+    // Without a path the save dialog asks; cancelled there, the folder stays as it is and no
+    // further program is started.
+    const QStringList exported = FilesUnder(x.f.home.path() + "/out");
+    const int saves = x.f.prompts.Count("save");
+    x.w->ExportPart().exportExposureSeries();
+    ASSERT_TRUE(WaitIdle(*x.w));
+    EXPECT_EQ(x.f.prompts.Count("save"), saves + 1);
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(FilesUnder(x.f.home.path() + "/out"), exported);
+    EXPECT_EQ(x.launcher->starts.size(), 1u);
     // Filter mode: the refusal, nothing written, nothing started.
     for (const QString& file : files) QFile::remove(file);
     const_cast<SDocument&>(x.w->Document()).pluginType = "FILTER";
